The control table tests check which bytes a sending pass writes, but they ignore what `pot_check_all` returns. That return value says whether a further pass may still send something, so a wrong "no" would strand a paced value and a permanent "yes" would keep passes running for nothing. Please cover it in both directions. A value waiting for its turn must be reported as outstanding, and the passes must come to rest after the panel inputs we already list. Once they rest, nothing more may go out, and new LED input must still get through. Existing checks stay as strict as they are.

`pot_check_all` does two jobs. It sends the changed entries of a table, and it returns whether a further pass without new input may still send or change something. Its contract says that passes can stop when it returns false. The tests here look at the first job only. They either call `pot_check_all` and drop the result, or go through `loop` or `passes0`, which also discard it, the latter returning just the bytes that reached the computer.

That leaves two kinds of mistake unseen. If the function returned false while a paced value was still waiting, a caller that trusts the contract would stop, and the value would stay unsent until some other input arrived. If it always returned true, the bytes would be right but the caller would never rest. The serial and USB MIDI threads probably use the result in this way, although the tests only need the stated contract.

The fader test shows the first gap well. On channel 3 the input 0xB0 0x01 0x64 becomes 50 and waits two passes. The present check for the first pass only requires that no bytes go out. A version that sent nothing and returned false would satisfy it, and the next check would pass too, because the test runs the second pass regardless of the answer. With the new lines the first pass must still send nothing, but it must also return true. The second pass must then deliver 0xB3 0x01 0x32, as it does today.

The entry with `tick_sent_min` 9 gives a longer stretch of the same situation. After 127 has gone out, 0x20 becomes 16 and needs nine passes. Today eight passes are run as one block and only their combined output is compared with an empty `Bytes`. I want each of those eight passes to return true, because the ninth sends 0xB0 0x00 0x10 without any new input. The combined output is still compared with an empty `Bytes`, so the original check is kept. The loop index goes into the failure message, so a premature false can be traced to its pass.

To observe the result I need a pass that does what `passes0` does, a check followed by `midi_flush`, but returns the answer. `passes0` belongs to the shared test header and other tests may rely on its return type, so I leave it alone and put a small function next to the tests. It takes the table as a parameter, because the computer direction needs the same treatment. Flushing there is harmless, since the flush concerns only the queue towards the computer and the test runs on one thread.

The second function repeats passes until one returns false, and gives up after 1000. The limit matters because a function stuck on true would otherwise hang the test instead of failing it. I do not want to assert an exact number of passes until rest. The contract names motion and minimum ticks as reasons to go on, but it promises no count, and a test that fixed one would break on harmless changes.

For the panel direction, the existing parameter list already holds useful inputs: notes, ignored controllers, fader ends and a fader value in the middle. A second test body on the same suite covers all of them without new data. It feeds the input to a fresh core, runs passes until one returns false, and then requires twenty more passes to send nothing. For the fader at 0x40 this is a real check. If the first pass wrongly returned false, the value would go out during those twenty passes and the comparison would fail. It must start from a fresh core, because passes already made with their results dropped could hide exactly that mistake.

In the computer direction the entry reached by note 5 is paced like a controller and goes out on the second check. The first check should therefore return true while the panel is still empty. After the message has gone out, I let the table come to rest, run twenty more passes and require that the panel still holds the single message 0xB0 0x05 0x33.

LED entries differ because they go out on the first check, so they get a test of their own. On channel 5 the note-on 0x24 with value 1 must appear once and must not reappear after rest. Then a note-off with 0x40 on an entry without `add_data` must be written as 0x90 0x24 0x40 by the very next pass. This shows that coming to rest does not make the table deaf to new input. I do not assert the same "very next pass" for a fader in the middle of its range, since how its pacing behaves after a long rest still has to be checked.

I leave two things unasserted on purpose. The pass that sends a message may return true or false, because the minimum ticks after a send can keep it true. I also make no claim about an entry whose value can never be sent, because the contract does not clearly say what the answer should be there.

@@ -9,6 +9,22 @@
 
 using padbtest::Bytes;
 using padbtest::Core;
+
+// One sending pass over table buf_id with its flush. Returns what pot_check_all reports: whether
+// a further pass without new input may still send something.
+bool pass(Core &core, int buf_id) {
+    const bool more = pot_check_all(*core, buf_id);
+    midi_flush(*core);
+    return more;
+}
+
+// Runs passes until one reports that nothing is left. Returns false when none of 1000 does.
+bool settles(Core &core, int buf_id) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!pass(core, buf_id)) return true;
+    }
+    return false;
+}
 
 // Table 0 maps indexes 0-20 to the same cc, 21-64 to index-20 and 65-71 to index-1. Table 1 maps
 // 0-43 to index+1, 44-49 to index+20, and gives 0 from 50 on. Relative inputs start centred; every
@@ -51,6 +67,17 @@
     pot_check_relative_outputs(*core);
     core.feed(PADB_PANEL, c.input);
     EXPECT_EQ(core.passes0(c.passes), c.sent);
+}
+
+// The passes come to rest after each input, and stopping at the first pass that reports nothing
+// left loses no message: later passes have nothing to send.
+TEST_P(PanelToComputer, LosesNothingWhenPassesStop) {
+    const PanelCase &c = GetParam();
+    Core core(c.channel);
+    pot_check_relative_outputs(*core);
+    core.feed(PADB_PANEL, c.input);
+    ASSERT_TRUE(settles(core, PADB_PANEL));
+    EXPECT_EQ(core.passes0(20), Bytes{});
 }
 
 // Any note-on velocity goes out as 127 on the core's channel, while note-off keeps its velocity. A
@@ -82,7 +109,9 @@
     core.feed(0, {0xB0, 0x01, 0x00});  // 0 goes out in the very next pass
     EXPECT_EQ(core.passes0(1), (Bytes{0xB3, 0x01, 0x00}));
     core.feed(0, {0xB0, 0x01, 0x64});  // 50 waits for two passes
-    EXPECT_EQ(core.passes0(1), Bytes{});
+    core.sink.computer.clear();
+    EXPECT_TRUE(pass(core, PADB_PANEL)) << "50 is still to be sent";
+    EXPECT_EQ(core.sink.computerStream(), Bytes{});
     EXPECT_EQ(core.passes0(1), (Bytes{0xB3, 0x01, 0x32}));
     EXPECT_EQ(core.passes0(5), Bytes{}) << "an unchanged value is not sent again";
 }
@@ -94,7 +123,9 @@
     core.feed(0, {0xB1, 0x00, 0x7F});
     EXPECT_EQ(core.passes0(1), (Bytes{0xB0, 0x00, 0x7F})) << "127 ignores tick_sent_min 9";
     core.feed(0, {0xB0, 0x00, 0x20});
-    EXPECT_EQ(core.passes0(8), Bytes{});
+    core.sink.computer.clear();
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(pass(core, PADB_PANEL)) << "16 still waits in pass " << i;
+    EXPECT_EQ(core.sink.computerStream(), Bytes{});
     EXPECT_EQ(core.passes0(1), (Bytes{0xB0, 0x00, 0x10}));
 }
 
@@ -128,6 +159,21 @@
     }
 }
 
+// Once the passes over table 1 have come to rest, more of them write nothing to the panel. A new
+// LED value is still written by the very next pass.
+TEST(Pot, LedPassesStopAndResume) {
+    Core core(5);
+    pot_apply_config(*core, "56 36 36 2 0 0 2 play_a\n");
+    core.feed(1, {0x95, 0x24, 0x01});
+    ASSERT_TRUE(settles(core, PADB_COMPUTER));
+    for (int i = 0; i < 20; ++i) pass(core, PADB_COMPUTER);
+    EXPECT_EQ(core.sink.panel, (std::vector<Bytes>{{0x90, 0x24, 0x01}}));
+    core.sink.panel.clear();
+    core.feed(1, {0x85, 0x24, 0x40});
+    pass(core, PADB_COMPUTER);
+    EXPECT_EQ(core.sink.panel, (std::vector<Bytes>{{0x90, 0x24, 0x40}}));
+}
+
 // The reset entry (computer note 0x64) makes the next check send LEDs even when unchanged. The
 // sends follow table order, so entry 56 comes first and then entry 81's own note 0x44.
 TEST(Pot, LedResetSendsUnchangedLedsAgain) {
@@ -150,10 +196,13 @@
 TEST(Pot, ControllerEntryReachedByNoteIsPacedController) {
     Core core(1);
     core.feed(1, {0x91, 0x05, 0x33});  // default entry 4: not an LED entry
-    pot_check_all(*core, 1);
+    EXPECT_TRUE(pot_check_all(*core, 1)) << "the value is still to be sent";
     EXPECT_TRUE(core.sink.panel.empty());
     pot_check_all(*core, 1);
     EXPECT_EQ(core.sink.panel, (std::vector<Bytes>{{0xB0, 0x05, 0x33}}));
+    ASSERT_TRUE(settles(core, PADB_COMPUTER));
+    for (int i = 0; i < 20; ++i) pass(core, PADB_COMPUTER);
+    EXPECT_EQ(core.sink.panel.size(), 1u) << "nothing follows once the passes rest";
 }
 
 // On channel 5, meter values arrive on ccs 20 and 21 and are written to the panel on ccs 48 and
